When a table cannot be read, the fault only says "cannot read the table; the game gets an empty one". On a case-sensitive file system, a table saved as Events.csv instead of events.csv gets that same text, although the file is plainly in the folder. The fault should also name a file beside the expected one whose name differs only in the case of ASCII letters.

The build lambda asks CSVReader::ReadCSVfile for the text of a table, and when it returns nothing, one fatal fault is pushed at line 0 with a fixed message. ReadCSVfile returns an empty optional whenever the file cannot be read, so the message cannot tell a missing file from a misnamed one. The misnamed case is easy to produce: an author on a file system that ignores case saves Events.csv and everything works, then a build on a case-sensitive system fails to open events.csv. The fault names a path that looks right to someone who sees the file in the folder.

I want to keep the failure and only explain it better. Opening the differently cased file instead would make the checker accept content under a name that the authors still have to correct, and it would hide the mistake. So the fault stays fatal, stays at line 0 and keeps its present text as the beginning of the message. A second fault for the hint would change the number of faults for one cause, so I append the hint to the existing message. The search belongs in a local helper, CaseVariantOf, which runs only after a failed read, so a table that reads normally costs nothing extra.

The helper must not mislead. If the expected path exists but cannot be read, for example because of its permissions, the letter case is not the cause, so the helper returns an empty path at once. That test also covers file systems that ignore case, where the expected name resolves to the differently cased file. The helper skips an entry with exactly the expected name, which can still turn up in the listing as a dangling link, and it ignores directories. If several variants exist, it takes the lowest name, because directory order is unspecified and the message should be repeatable. The filesystem calls that touch the disk take an error_code, so a missing tables folder gives no hint instead of an exception.

Only ASCII letters are folded, which is enough because the four table names are plain ASCII. I compare names in the path's native string type, so an unrelated file with an unusual name in the same folder is never converted to a narrow string.

With only tables/Events.csv present on a case-sensitive system, the events fault now reads "cannot read the table; the game gets an empty one". With the helper it continues with "; the folder holds Events.csv, whose name differs only in letter case". With an empty tables folder, the message is the same before and after. A test should pin down both messages, and should skip the first case where the file system ignores case, since the table is simply read there. It should also check that AnyFatal still returns true for the misnamed table.

@@ -12,6 +12,34 @@
 
 namespace tumo {
 
+namespace {
+
+// The name of a file beside `path` that differs from it only in the case of ASCII letters, or an
+// empty path. Of several such files the lowest name is taken, so the fault reads the same every run.
+std::filesystem::path CaseVariantOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A file that exists under the expected name is unreadable for another reason.
+  if (std::filesystem::exists(path, ec)) return {};
+  const auto folded = [](const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return text;
+  };
+  const std::filesystem::path expected = path.filename();
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code ignored;
+    if (name == expected || folded(name) != folded(expected) || !it->is_regular_file(ignored)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+}  // namespace
+
 ContentChecker::Tables ContentChecker::Run(const std::filesystem::path& assets) {
   faults_.clear();
   Tables tables;
@@ -22,7 +50,11 @@
     for (const CellCheck& check : cellChecks_) builder.AddCellCheck(check);
     std::optional<std::string> text = CSVReader::ReadCSVfile(path);
     if (!text) {
-      faults_.push_back({path.string(), 0, true, "cannot read the table; the game gets an empty one"});
+      std::string message = "cannot read the table; the game gets an empty one";
+      const std::filesystem::path variant = CaseVariantOf(path);
+      if (!variant.empty())
+        message += "; the folder holds " + variant.string() + ", whose name differs only in letter case";
+      faults_.push_back({path.string(), 0, true, std::move(message)});
       return;
     }
     // Marks where this table's faults begin, so the sort below leaves those of earlier tables
